Cancelling a Python model's download works only while one of its files is being transferred. If the stop lands between two files, or just as one finishes, it is lost: the next file starts, and deleting the model at that moment can bring its folder back. A stop that arrives while a download call is fetching missing files should end that call with the cancelled result, even between files. The page should then get a cancelled event for the file that was due next. Files already in place stay, and a call with nothing missing still reports completion.

The download loop goes through the manifest's files and hands each missing one to download_with_registry. That function registers one transfer under the target path's text, and the registry keeps the entry exactly as long as the transfer runs. cancel_python_model_downloads calls cancel_prefix with the folder's key plus a slash, which sets the flag of every entry that begins with that text. So a stop can only reach a file that is in flight at that instant.

Between two files there is no such entry. The loop is then checking that the last target exists, testing the next file for presence, or creating its parent folder. A cancel_prefix call in that window finds nothing to set, its count is thrown away, and the cancel command still succeeds. A stop that arrives while a transfer is finishing has a similar fate: the flag is set on an entry that is about to go, the file ends up in place, and the loop moves on. The window is short, but a model with many small files passes through it often.

Take a model with three missing files and a stop that lands just after the first one is done. Under the present lines cancel_prefix sets zero flags, the loop fetches the second and third files, and the call returns false, which means it got through the whole list. Under the new lines the same stop sets the call's own flag. The loop sees it when it reaches the second file, sends a cancelled event with that file's path, and returns true. The first file stays on disk, so a repeated call skips it and goes on with the second.

Deletion has the same weakness, because it goes through cancel before it removes the folder. If the stop is lost after the loop has checked the finished target, the loop later runs create_directories for the next file, which recreates the folder that was just removed. Once the flag is remembered for the whole call, the loop leaves before that step. Deletion still does not wait for a transfer to wind down, and I leave that as it is, because a wait would need its own time limit and its own failure message.

The registry already offers what is needed. The call can hold a lease for as long as it has files to fetch, and the key can be the very prefix that cancel uses, since a string begins with itself. A separate table of stop flags would need a new parameter or new managed state, and then cancel would have two places to update. With the lease, cancel_prefix reaches the call and its current file in one pass. The lease's destructor also removes the entry on every return path, errors included.

The key must not clash with a file's key. Every file lies below the folder, so its key has at least one name after the slash, while the call's key ends at the slash. Two calls for the same model are a different matter, because the second finds the key taken. I do not want to invent a new refusal there, since download_with_registry already decides what happens when a target is busy. begin_model_download therefore appends another slash until it finds a free key. One stop then reaches both calls, because "<folder>//" still begins with "<folder>/".

Checking the flag once per file is not quite enough. A stop can arrive after the check but before download_with_registry has inserted its entry, and that entry starts with a fresh flag. The whole file would then download before the loop looked again, and these can be large weights. I cannot pass my flag into the transfer, but I do supply its channel. So I wrap the page's channel in StopRelay, which looks at the call's flag on every event and, when it is set, cancels the file's key. A transfer sends checking or progress events early on, so a late stop takes effect at the first of them.

The relay has to be transparent otherwise. It forwards id, send and send_tracked to the page's channel and returns that channel's answers, so the page sees the same messages in the same order. It takes the registry lock inside cancel, which is safe as long as the transfer does not send events while holding that lock. The registry's contract limits the lock to inserts, removals and passes that set flags. Cancelling a key that is already gone is harmless, as cancel just returns false.

When the loop itself notices the stop, no transfer is running to announce it. The page would see a done event for one file and then a reply of true, which differs from every other stop. Sending DlCancelled for the file that was due next keeps the two alike. I use file.path because that is the name the loop gives to download_with_registry, so it is probably what the transfer's own events carry too.

Order matters in two places. The presence test stays ahead of the flag check, so a stop that comes when the remaining files are all in place still yields false, which is the truth. And try_begin can fail when the registry is poisoned, so a call with nothing to fetch should not touch the registry at all. An all_of over the files returns false before the lease is taken, which keeps a fully downloaded model independent of the registry's state.

A test can pin the main case without timing tricks. A channel that calls cancel_python_model_downloads on the first done event should lead to a result of true, the first file present, the second absent, and a last event of type cancelled for the second file. It is also worth checking that the registry holds no entry for the folder afterwards, and that a second call then completes with false. The sibling rule needs to hold as well: stopping "hi3d" must leave a download of "hi3d-x" alone, which the shared model_key_prefix helper ensures by keeping the slash in one place.

@@ -2,8 +2,15 @@
  * Reports on, downloads, cancels and deletes the files of one Python model, named by its id. Each
  * call resolves the id anew, so an unknown one fails before any file is touched. Download and
  * cancel meet in the shared registry, and delete goes through cancel before it removes the folder.
+ * A download call with files to fetch keeps an entry of its own there until it returns, so a stop
+ * that falls between two files ends the call as well.
  */
 #include "python_job/model_commands.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/private_files.hpp"
 #include "core/remove_tree.hpp"
@@ -16,6 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the registry keys of everything in this folder begin with. The slash limits it to this
+// folder: a key ending in "hi3d" then cannot match a sibling such as "hi3d-x".
+std::string model_key_prefix(const fs::path& folder) { return models::path_key(folder) + "/"; }
+
+// The registry entry of a whole download call. Its key is the folder's prefix, which no file has;
+// a second call for the same model adds slashes until its key is free, so one stop reaches both.
+Result<models::DownloadLease> begin_model_download(models::DownloadRegistry& registry, const fs::path& folder) {
+    std::string key = model_key_prefix(folder);
+    for (;;) {
+        auto lease = registry.try_begin(key);
+        if (!lease) return fail(std::move(lease.error()));
+        if (*lease) return std::move(**lease);
+        key += '/';
+    }
+}
+
+// The page's channel as the transfer of one file sees it. A stop that comes just before the
+// transfer has its own registry entry sets the call's flag alone; the next event passes it on.
+class StopRelay final : public shell::Channel {
+public:
+    StopRelay(shell::ChannelPtr page, models::DownloadRegistry& registry, models::CancelFlag stop, std::string key)
+        : page_(std::move(page)), registry_(registry), stop_(std::move(stop)), key_(std::move(key)) {}
+
+    std::uint32_t id() const override { return page_->id(); }
+    bool send(const shell::Json& message) override {
+        pass_on_stop();
+        return page_->send(message);
+    }
+    bool send_tracked(const shell::Json& message, std::function<void()> taken) override {
+        pass_on_stop();
+        return page_->send_tracked(message, std::move(taken));
+    }
+
+private:
+    void pass_on_stop() {
+        if (stop_->load()) (void)registry_.cancel(key_);
+    }
+
+    shell::ChannelPtr page_;
+    models::DownloadRegistry& registry_;
+    models::CancelFlag stop_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -50,10 +101,20 @@
     if (!manifest_available(*manifest)) return fail("not-available");
     auto folder = python_model_dir(app, id);
     if (!folder) return fail(std::move(folder.error()));
+    const auto present = [&](const ModelFile& file) { return python_model_file_present(*folder, file); };
+    // With nothing to fetch the registry is left alone.
+    if (std::ranges::all_of(manifest->files, present)) return false;
+    auto lease = begin_model_download(registry, *folder);
+    if (!lease) return fail(std::move(lease.error()));
     for (const auto& file : manifest->files) {
         // Files already in place are skipped, so a call repeated after a stop goes on with the
         // ones still missing.
-        if (python_model_file_present(*folder, file)) continue;
+        if (present(file)) continue;
+        if (lease->flag()->load()) {
+            // No transfer is running that could tell the page of the stop.
+            (void)on_event->send(models::to_json(models::DlCancelled{file.path}));
+            return true;
+        }
         const fs::path target = python_model_file_path(*folder, file);
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
@@ -65,7 +126,8 @@
         // The model's own repository is public; a token goes only to the
         // repositories some files are fetched from.
         if (file.from) request.token = hub_token;
-        auto end = models::download_with_registry(registry, file.path, request, target, on_event);
+        const auto relay = std::make_shared<StopRelay>(on_event, registry, lease->flag(), models::path_key(target));
+        auto end = models::download_with_registry(registry, file.path, request, target, relay);
         if (!end) return fail(std::move(end.error()));
         // No error but no file either: the download stopped short, so the rest are left and true
         // is returned. False means the loop got through the whole list.
@@ -74,13 +136,12 @@
     return false;
 }
 
-// The slash added to the folder key limits the prefix to this folder: a key ending in "hi3d" then
-// cannot match a sibling such as "hi3d-x".
+// Reaches the file being transferred and the entry of the download call itself.
 Status cancel_python_model_downloads(const shell::AppHandle& app, models::DownloadRegistry& registry,
                                      std::string_view id) {
     auto folder = python_model_dir(app, id);
     if (!folder) return fail(std::move(folder.error()));
-    (void)registry.cancel_prefix(models::path_key(*folder) + "/");
+    (void)registry.cancel_prefix(model_key_prefix(*folder));
     return {};
 }
 
